The Save Cal and Save Status dialogs open in the data folder with no file name proposed, so saving the same file again means retyping or finding it. After a save into the data folder, that dialog's next opening should propose the name just used.

SaveTo fills initialDir, filter, filterIndex and overwritePrompt, but it leaves fileName empty. When Commit succeeds it returns true at once, and the name the user chose is lost. Someone who adjusts a calibration and saves it again starts from an empty name box each time. FileDialogOptions already has fileName for a proposed name, so what is missing is remembering the name between two openings.

I keep one name per dialog, because a name ending in .cal is the wrong proposal for Save Status. SaveTo takes a reference to the name it should use, and SaveCalAs and SaveStatusClick each pass their own. The names live in platform::ModuleState, like the program's other state, so they last for the run and go into no file. SaveCalAs is also the main window's SaveCalElsewhere service, so that route shares the name with the menu item.

The folder needs care. The dialog still opens in DataFolderText(), so proposing the name of a file saved elsewhere would invite a second copy in the wrong folder. I therefore remember the name only when the file's parent folder is the data folder. I test that with fs::equivalent, because a trailing separator would defeat a plain path comparison. A save elsewhere clears the name, and the next dialog opens with an empty box as it does now. A cancel, a writer that fails or a failed Commit leaves the remembered name alone. overwritePrompt stays true, so accepting the proposal should still ask before it replaces the file.

Suppose the user saves filter1.cal in the data folder and chooses Save Cal again. At present the second dialog gets an empty fileName; with the change it gets "filter1.cal", while Save Status still gets an empty one. If the first save goes to another folder, the second Save Cal dialog gets an empty fileName both before and after. A test can read these values from the options ScriptedBackend records, and it should also check that a cancelled dialog keeps the earlier proposal.

@@ -93,21 +93,38 @@
   Call(StateFileHost().Timer1Tick);
 }
 
+// The name each save dialog last wrote in the data folder, proposed when it
+// opens again; empty when its last save went to another folder.
+struct SavedNamesState {
+  std::string Cal, Status;
+};
+SavedNamesState& SavedNames() { return platform::ModuleState<SavedNamesState>(); }
+
 // The user's file name into a writer's form, written through a temporary
-// file. True when written.
-bool SaveTo(bool (*write)(rt::TextWriter&), const char* filter, const char* title) {
+// file. True when written; `saved` is the dialog's entry of SavedNames().
+bool SaveTo(bool (*write)(rt::TextWriter&), const char* filter, const char* title,
+            std::string& saved) {
   try {
     ui::FileDialogOptions o;
     o.initialDir = paths::DataFolderText();
     o.filter = filter;
     o.filterIndex = 2;  // the second entry, the program's own files
     o.overwritePrompt = true;
+    o.fileName = saved;
     const std::optional<std::string> name = ui::SaveFileDialog(o);
     if (!name) return false;  // cancelled: nothing written, nothing shown
     rt::TextWriter out;
     if (!write(out)) return false;  // the writer has reported it
     std::string error;
-    if (out.Commit(paths::Native(*name), &error)) return true;
+    const fs::path file = paths::Native(*name);
+    if (out.Commit(file, &error)) {
+      // The dialog opens in the data folder: a name from elsewhere is no
+      // proposal there.
+      std::error_code ec;
+      const bool inDataFolder = fs::equivalent(file.parent_path(), paths::DataFolder(), ec);
+      saved = inDataFolder ? file.filename().string() : std::string();
+      return true;
+    }
     ui::MsgBox(error, ui::vbExclamation, title);
   } catch (const std::exception& e) {
     ui::MsgBox(Describe(e), ui::vbExclamation, title);
@@ -402,8 +419,10 @@
   s.SaveCalElsewhere = SaveCalAs;
 }
 
-bool SaveCalAs() { return SaveTo(WriteCalFile, kCalFilter, "Save Cal"); }
+bool SaveCalAs() { return SaveTo(WriteCalFile, kCalFilter, "Save Cal", SavedNames().Cal); }
 void SaveCalClick() { SaveCalAs(); }
-void SaveStatusClick() { SaveTo(WriteStatusFile, kStatusFilter, "Save Status"); }
+void SaveStatusClick() {
+  SaveTo(WriteStatusFile, kStatusFilter, "Save Status", SavedNames().Status);
+}
 
 }  // namespace statefile
